The channel tests check wake-ups mostly with a single waiting task, and they touch the Notifier only by cancelling one wait on it. A fault that shows up when several tasks wait, or that loses a notification, could slip through. Please cover several senders waiting for room: one goes on per freed slot, all fail when the receiver goes, and a cancelled one does not hold up the next. Cover several waiting broadcast subscribers too, and the Notifier: early notifications are kept, repeated ones count once, a wait uses them up, and none is missed across four threads.

Wake-ups are where a channel is easiest to get wrong, and the tests here mostly put one task on the waiting side. DroppingTheReceiverWakesAWaitingSender has a single optional for its single waiting send. With one waiter, waking the first and waking all of them look the same. The Notifier fares worse: the cancellation test cancels one wait on it, and nothing then asks whether a notification is delivered at all.

The header does promise more than that. Taking a value frees one slot and wakes one sender, dropping the receiver wakes the senders that wait for room, and a broadcast send wakes every waiter. The Notifier sets a flag that the next wait clears. These are different rules kept in the same kind of waiter list, so swapping one for another is a plausible slip. I want each rule pinned by a test with enough waiters to tell them apart.

For the bounded queue I start with three senders and a capacity of 1. The senders offer 0, 1 and 2, and each records its answer in an optional that stays unset while the send waits. After the first settle, only the send of 0 has an answer. Taking 0 lets the send of 1 finish while the send of 2 still waits, and taking 1 releases the last. Before each take, the test checks which of the three answers are set, so both waking too many and waking the wrong one show up.

The order in that test deserves a thought, because the header's comments do not state fairness between senders in so many words. The waiter list does resume its front entry, and one thread runs the tasks in the order they were spawned, so 0, 1, 2 follows from the code as it stands. I think the order is worth pinning, since a sender overtaken again and again under load would be a real regression.

The second queue test has four senders and a receiver that goes once they have settled. The value 0 fitted into the queue, so its send answered true before the receiver went. The other three must answer false. The expected vector is therefore true, false, false, false, which also shows that losing the receiver does not change an answer already given.

If the receiver's destructor woke only one sender, the present test with its one waiting sender would still pass. In the new one, two senders would stay suspended, and a waiter counts as outstanding work, so context.run() would not return. The failure would be a hang and not a neat message. I accept that, because a timer as a guard in each test would add machinery for a case that is already loud.

These tests need the same small task again and again: send one int and store the answer. I make it a named coroutine, send_and_record, which takes the sender by reference. That keeps the sender in the test, so a finished task does not also change the sender count. Its parameters live in the coroutine frame, so there is no lambda whose lifetime could go wrong.

On the broadcast side, three subscribers each collect what they read until Closed. The sending task settles before each of the values 1 and 2, so all three subscribers are waiting when the value arrives. It checks that each send reports 3, and the end result must be 1, 2 for each subscriber. If a send woke only its first waiter, the others could catch up after a later wake-up and still collect both values, so I checked how far this test reaches: the last sender going wakes everybody, and the final lists alone would then hide the fault.

That limit calls for a check made while the sender is still alive. So after each send the sending task settles once more and compares the size of each subscriber's list with the number sent so far. With the value 1 just sent, each list must hold one entry before 2 goes out. A single wake-up would leave two lists empty at that point, and the check names the fault directly.

For the Notifier, the first test notifies twice before the context runs. The waiting task asks twice, and after settling it must have been woken exactly once: the early notification was kept, and two of them count as one flag. A further notify() then brings the count to 2. If notifications were queued instead of merged, the count would already be 2 at the first check, and the test would report it without hanging.

The existing cancellation test gets a sharper middle part. After the cancelled wait on the notifier I notify and wait once, which must succeed, and then cancel another wait. That last wait can only block if the successful one cleared the flag. Today aborted must be 4 at the end. With the extra cancelled wait it must be 5, and if the flag stayed set, the last wait would return normally and the count would stay at 4. The comment above the assertion has to name the notifier twice.

Cancellation with company needs a test of its own. The queue of capacity 1 holds 0, and the sends of 1 and 2 both wait. Cancelling the send of 1 removes the front waiter, so taking 0 must release the send of 2. If the cancelled entry stayed in the list, it would swallow the one wake-up and the second sender would sit there with room in the queue. I settle between the signal and the take, so that the outcome does not depend on how promptly co_spawn forwards the signal. The expected answers are true, unset, true.

A single thread cannot show a race between notify() and the clearing of the flag, so the Notifier also gets a stress test on four threads. Four tasks each raise an atomic counter 2000 times and notify after each raise, and one task waits until it has seen 8000. The counter rises before the flag is set, and the waiter reads it only after the flag is cleared, so a correct Notifier always leads it to the final number. Comparing the number of wake-ups would be wrong here, because notifications are allowed to merge.

The rest is upkeep. The introductory comment speaks of three channels and of one stress test, so it has to mention the Notifier and use the plural. I also include the standard headers for exception_ptr, optional, move and variant, which the new code uses directly and which should not depend on what the channel header pulls in. Everything relies on behaviour the channels already have, so nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
- * Exercises the bounded, unbounded and broadcast channels between coroutines on a Boost.Asio
- * context. A test creates a channel, hands its ends to tasks through spawn, and then runs the
+ * Exercises the bounded, unbounded and broadcast channels and the Notifier between coroutines on a
+ * Boost.Asio context. A test creates a channel, hands its ends to tasks through spawn, and then runs the
  * context, since no task makes progress before that. Who still holds a sender or a receiver
  * decides when a wait ends, so the tests move the ends into tasks or drop them on purpose. The
  * single-threaded tests use settle to bring the other tasks to a known waiting point, and the
- * stress test runs the context on four threads instead.
+ * stress tests run the context on four threads instead.
  */
 #include "server/channel.hpp"
 
@@ -20,8 +20,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -58,6 +62,12 @@
     auto yield = net::post(co_await net::this_coro::executor, net::use_awaitable);
     co_await std::move(yield);
   }
+}
+
+// Sends one value and records the answer, which stays unset while the send waits. The sender is only
+// referred to, so the end of this task does not change the number of senders.
+net::awaitable<void> send_and_record(ch::BoundedSender<int>& tx, int value, std::optional<bool>& out) {
+  out = co_await tx.send(value);
 }
 
 TEST(BoundedChannel, KeepsOrderAndMakesSendersWaitForRoom) {
@@ -86,6 +96,25 @@
   EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(BoundedChannel, EachValueTakenLetsTheLongestWaitingSenderGoOn) {
+  net::io_context context(1);
+  auto [tx, rx] = ch::bounded<int>(1);
+  std::vector<std::optional<bool>> sent(3);
+  for (int i = 0; i < 3; ++i) spawn(context, send_and_record(tx, i, sent[i]));
+  spawn(context,
+        [](ch::BoundedReceiver<int>& rx, std::vector<std::optional<bool>>& sent) -> net::awaitable<void> {
+          for (int i = 0; i < 3; ++i) {
+            co_await settle();
+            // The queue holds the value i now. The senders after it must still wait, because only one
+            // slot became free for each value taken.
+            for (int j = 0; j < 3; ++j) EXPECT_EQ(sent[j].has_value(), j <= i) << "sender " << j;
+            EXPECT_EQ(rx.try_recv(), i);
+          }
+        }(rx, sent));
+  context.run();
+  EXPECT_EQ(sent, (std::vector<std::optional<bool>>{true, true, true}));
+}
+
 TEST(BoundedChannel, DroppingTheReceiverWakesAWaitingSender) {
   net::io_context context(1);
   auto [tx, rx] = ch::bounded<std::string>(1);
@@ -117,6 +146,20 @@
   context.run();
   // An unset optional does not equal false, so this also shows that the send finished.
   EXPECT_EQ(after, false) << "a send without a receiver fails at once";
+}
+
+TEST(BoundedChannel, DroppingTheReceiverFailsEveryWaitingSender) {
+  net::io_context context(1);
+  auto [tx, rx] = ch::bounded<int>(1);
+  std::vector<std::optional<bool>> sent(4);
+  for (int i = 0; i < 4; ++i) spawn(context, send_and_record(tx, i, sent[i]));
+  spawn(context, [](ch::BoundedReceiver<int> rx) -> net::awaitable<void> {
+    co_await settle();  // three senders are waiting now
+    { auto drop = std::move(rx); }
+  }(std::move(rx)));
+  context.run();
+  // The first value fitted into the queue, so its send had succeeded before the receiver went.
+  EXPECT_EQ(sent, (std::vector<std::optional<bool>>{true, false, false, false}));
 }
 
 TEST(BoundedChannel, EndsAfterTheLastCopyOfTheSenderGoesAndTheQueueIsDrained) {
@@ -231,6 +274,56 @@
   }(std::move(tx), std::move(copy)));
   context.run();
   EXPECT_EQ(results, (std::vector<ch::BroadcastResult<int>>{1, 2, ch::Closed{}}));
+}
+
+TEST(BroadcastChannel, WakesEveryWaitingSubscriberForEachValue) {
+  net::io_context context(1);
+  auto tx = ch::broadcast<int>(4);
+  std::vector<std::vector<int>> received(3);
+  for (auto& values : received) {
+    spawn(context, [](ch::BroadcastReceiver<int> rx, std::vector<int>& out) -> net::awaitable<void> {
+      for (;;) {
+        const auto event = co_await rx.recv();
+        if (std::holds_alternative<ch::Closed>(event)) co_return;
+        out.push_back(std::get<int>(event));  // throws if the subscriber lagged
+      }
+    }(tx.subscribe(), values));
+  }
+  spawn(context,
+        [](ch::BroadcastSender<int> tx, std::vector<std::vector<int>>& received) -> net::awaitable<void> {
+          co_await settle();  // all subscribers are waiting now
+          for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(tx.send(i), 3u);
+            co_await settle();
+            // Checked while the sender is alive, because its end wakes every subscriber and would let
+            // one that was forgotten catch up.
+            for (const auto& values : received) EXPECT_EQ(values.size(), static_cast<std::size_t>(i));
+          }
+        }(std::move(tx), received));
+  context.run();
+  for (const auto& values : received) EXPECT_EQ(values, (std::vector<int>{1, 2}));
+}
+
+TEST(ChannelNotifier, KeepsAnEarlyNotificationAndCountsSeveralAsOne) {
+  net::io_context context(1);
+  ch::Notifier notifier;
+  int woken = 0;
+  // Both come before the context runs, so the first wait finds the flag set already.
+  notifier.notify();
+  notifier.notify();
+  spawn(context, [](ch::Notifier& notifier, int& woken) -> net::awaitable<void> {
+    for (int i = 0; i < 2; ++i) {
+      co_await notifier.wait();
+      ++woken;
+    }
+  }(notifier, woken));
+  spawn(context, [](ch::Notifier& notifier, int& woken) -> net::awaitable<void> {
+    co_await settle();
+    EXPECT_EQ(woken, 1) << "two notifications before a wait end only that wait";
+    notifier.notify();
+  }(notifier, woken));
+  context.run();
+  EXPECT_EQ(woken, 2);
 }
 
 // A wait that is cancelled, as a parallel group cancels the tasks it no longer needs, ends at once and
@@ -265,6 +358,11 @@
     co_await cancelled_wait([&]() -> net::awaitable<void> { (void)co_await rx.recv(); });
     co_await cancelled_wait([&]() -> net::awaitable<void> { (void)co_await events_rx.recv(); });
     co_await cancelled_wait([&]() -> net::awaitable<void> { co_await notifier.wait(); });
+    // The next wait gets a notification sent after the cancelled one and uses it up, so the wait after
+    // that blocks again and can be cancelled.
+    notifier.notify();
+    co_await notifier.wait();
+    co_await cancelled_wait([&]() -> net::awaitable<void> { co_await notifier.wait(); });
     // Fills the queue of capacity 1, so the next send has to wait and can be cancelled.
     EXPECT_TRUE(co_await tx.send(1));
     co_await cancelled_wait([&]() -> net::awaitable<void> { (void)co_await tx.send(2); });  // full
@@ -275,9 +373,36 @@
   };
   spawn(context, waits());
   context.run();
-  // One for each cancelled wait: the queue's receive, the broadcast receive, the notifier and the
-  // send to the full queue.
-  EXPECT_EQ(aborted, 4);
+  // One for each cancelled wait: the queue's receive, the broadcast receive, the notifier twice and
+  // the send to the full queue.
+  EXPECT_EQ(aborted, 5);
+}
+
+// A sender that gave up must leave the line, or it would use up the one wake-up that a free slot brings.
+TEST(ChannelCancellation, ACancelledSenderDoesNotHoldUpTheNextOne) {
+  net::io_context context(1);
+  auto [tx, rx] = ch::bounded<int>(1);
+  std::vector<std::optional<bool>> sent(3);
+  net::cancellation_signal signal;
+  bool aborted = false;
+  spawn(context, send_and_record(tx, 0, sent[0]));
+  // Not through spawn, because the exception of this task is expected.
+  net::co_spawn(context, send_and_record(tx, 1, sent[1]),
+                net::bind_cancellation_slot(
+                    signal.slot(), [&aborted](std::exception_ptr error) { aborted = error != nullptr; }));
+  spawn(context, send_and_record(tx, 2, sent[2]));
+  spawn(context, [](ch::BoundedReceiver<int>& rx, net::cancellation_signal& signal) -> net::awaitable<void> {
+    co_await settle();  // the 0 is queued, the senders of 1 and 2 are waiting
+    signal.emit(net::cancellation_type::terminal);
+    co_await settle();  // the cancelled task has ended
+    EXPECT_EQ(rx.try_recv(), 0);
+    co_await settle();
+    EXPECT_EQ(rx.try_recv(), 2);
+    EXPECT_EQ(rx.try_recv(), std::nullopt);
+  }(rx, signal));
+  context.run();
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(sent, (std::vector<std::optional<bool>>{true, std::nullopt, true}));
 }
 
 // Producers on several threads feed a bounded queue and a broadcast channel, each drained by a task of
@@ -343,4 +468,35 @@
   EXPECT_EQ(broadcast_count, kProducers * kPerProducer);
 }
 
+// Notifications may merge, so the number of wake-ups says nothing. What counts is that the waiter sees
+// the final state: if the last notification were missed, the test would not end.
+TEST(ChannelStress, ANotifierMissesNoWakeUpAcrossThreads) {
+  constexpr int kTasks = 4;
+  constexpr int kPerTask = 2000;
+  net::io_context context(4);
+  ch::Notifier notifier;
+  std::atomic<int> raised{0};
+  for (int t = 0; t < kTasks; ++t) {
+    spawn(context, [](ch::Notifier& notifier, std::atomic<int>& raised) -> net::awaitable<void> {
+      for (int i = 0; i < kPerTask; ++i) {
+        ++raised;
+        notifier.notify();
+        // Gives up the thread, so the waiter gets turns in between.
+        auto yield = net::post(co_await net::this_coro::executor, net::use_awaitable);
+        co_await std::move(yield);
+      }
+    }(notifier, raised));
+  }
+  int seen = 0;
+  auto watch = [&]() -> net::awaitable<void> {
+    while (seen < kTasks * kPerTask) {
+      co_await notifier.wait();
+      seen = raised.load();
+    }
+  };
+  spawn(context, watch());
+  run_on_threads(context, 4);
+  EXPECT_EQ(seen, kTasks * kPerTask);
+}
+
 }  // namespace
